The tests of loading a library folder stop after one opening. Several of them read back the manifest that the library wrote, but none loads that manifest again, so a library that writes something its own next start misreads would pass. Please cover the following start as well: restored, repaired, edited, newly saved and deleted items, pruned folders, and a remembered folder that was gone and has come back. What one start leaves on disk is all that the next one has, so a mistake there loses the user's items. Keep every present check.

The tests in this file lay out a folder, open a library on it and judge the result. Where a test looks at what the library wrote, it reads the JSON: `written[1]` has no "audioPath", `written[2]` holds a "none" thumbnail, and `written[1]` of the star test has no "isStarred" key. Those checks pin the form of the manifest. They say nothing about whether the library understands that form when it starts again.

That is a gap in the one property a user depends on. The second start sees only the disk, and the disk then holds what the first start wrote and no longer the records that the test laid out. If saving and loading disagree about a key, a position or a default, the JSON checks can all pass while the second start shows a different library.

The fixture already makes a second start cheap. Its `open()` calls `close()` first, and destroying the library writes every save still waiting. So calling `open()` twice in a test is a faithful restart, and I need neither a new way to shut down nor an explicit flush before it.

The comparison itself is worth sharing. I put `reopenExpectingTheSameItems()` into `LibraryFolderLoadTest`, which is empty today. It keeps the current items, opens the folder again and compares both lists position by position: id, title, date, source, stage, audio URL, thumbnail, star, the stored descriptive fields and whether there is a summary. Items are held by shared pointers, so the old ones survive their library and can be compared directly, without a second structure that copies their fields.

The alternative is to compare the manifest's bytes after the two openings. I reject it as the main check, because a manifest that is misread the same way each time would still be stable in its bytes. It would also make the tests depend on the bookmark being encoded identically, which is not what they are about. Comparing items states the requirement directly.

One hazard comes with the helper: a reference to the first library dangles once the second is open. The helper's comment says so, and each test uses either the returned reference or the fixture's `library` afterwards. In the test with many records I read the item count into `loaded` before reopening, for the same reason.

The thumbnail test shows the difference well. Take the record at index 2, whose PNG is cut in half. Under the present lines the last fact established is that `written[2]` contains "none". Under the new lines the folder is opened again and the item at index 2 must have kind `none` straight away, with no wait for decoding. A loader that ignored the stored "none" and went by the file's presence would show `generated` at that moment and fail. The unreadable picture at index 3 must come back as `generated`, as it was.

The selection test gives a second example. It writes "Changed on disk" to the summary file and expects the loaded item to keep "Summary", because memory counts after loading. That is right within one run, but the test leaves open what happens to the changed file. Under the new lines the next start restores an item whose files are still pending, and selecting it must give "Changed on disk". The two values together mark where memory stops counting.

Some tests need a plain `open()` because the next start is meant to differ. The item in the adoption test is never marked as persisted, so the next start must hold one item only, and the folder and audio file that the item protected become orphans. Likewise the folder made after opening survives the first prune, but at the second start it is part of what was there and still has no record, so it must go. I make no claim about the partial download there, since whether such a file counts as stray audio still has to be checked.

The star test also adds a link whose item is unfinished. The next start must show two items, "starred" with its star and "plain" without. This turns the check on the missing "isStarred" key into a statement about meaning: an absent key reads as no star.

Three cases are new tests, because no present one reaches them. An item built in memory with every stored field set is saved and must return whole, in front of the older one. I give it a date without milliseconds, since the manifest probably keeps whole seconds. Edits made to two restored items between two saves must both arrive, which matters because records are built again only for items that changed since the last save. A deleted item must stay away, while its neighbour keeps its transcript and summary.

The unavailable folder gets the same treatment. At present the test ends when `addLink` is refused. A second start must still report `root()` as the missing path, since a forgotten path would send the user to the default folder. Another new test renames the library aside, opens it as unavailable, renames it back and expects the next start to find the item and its files. Renaming is closer to a drive that was unplugged than writing a fresh library would be.

On timing, comparisons made right after reopening need no wait, as the items are restored during opening. Pruning comes later, so each check of removed folders or audio uses `QTest::qWaitFor` with the 60000 ms limit that the neighbouring tests use. For the deleted item I wait until both its folder and its audio file are gone, whichever of deletion and pruning removes them.

The present checks stay as they stand, and the additions follow them in each test, so a failure in the first opening is still reported by the same check as before. The comment at the head of the file gains a few sentences on the second opening, because it describes how these tests proceed and would otherwise be incomplete.

@@ -6,6 +6,10 @@
  * item after loading: its summary and transcript are read when it is first selected, and from then
  * on memory is what counts. Unavailable folders and manifests of another schema version must be
  * left as they are.
+ *
+ * Many tests then open the folder a second time, as the next start of the application would. That
+ * start has only what the first one left on disk, so it shows whether the library understands the
+ * manifest it writes itself, and not only the one that a test laid out.
  */
 #include "library/VideoLibraryTestFixture.h"
 #include "support/FolderFaults.h"
@@ -22,6 +26,56 @@
 
 class LibraryFolderLoadTest : public VideoLibraryTestFixture
 {
+protected:
+    /// Opens the folder again, as the next start would, and expects the items that the library
+    /// holds now, in the same order. The library open so far ends here: references to it must not
+    /// be used afterwards.
+    VideoLibrary& reopenExpectingTheSameItems()
+    {
+        // The items are shared, so these outlive their library and can be compared with the new
+        // ones. Whether there is a summary only the library can say, so that is asked before.
+        const QList<VideoLibrary::ItemPointer> before = library->items();
+        QList<bool> hadSummary;
+        for (const auto& item : before)
+            hadSummary.append(library->hasSummary(*item));
+
+        VideoLibrary& lib = open();
+        EXPECT_EQ(lib.items().size(), before.size());
+        for (qsizetype i = 0; i < qMin(before.size(), lib.items().size()); ++i) {
+            SCOPED_TRACE(i);
+            const VideoItem& was = *before[i];
+            const VideoItem& is = *lib.items()[i];
+            EXPECT_EQ(is.id(), was.id());
+            EXPECT_EQ(is.title(), was.title());
+            EXPECT_EQ(is.addedAt(), was.addedAt());
+            EXPECT_EQ(is.source(), was.source());
+            EXPECT_EQ(is.stage(), was.stage());
+            EXPECT_EQ(is.audioURL(), was.audioURL());
+            EXPECT_EQ(is.thumbnail().kind(), was.thumbnail().kind());
+            EXPECT_EQ(is.thumbnail().url(), was.thumbnail().url());
+            EXPECT_EQ(is.isStarred(), was.isStarred());
+            EXPECT_EQ(is.durationSeconds(), was.durationSeconds());
+            EXPECT_EQ(is.detectedLanguage(), was.detectedLanguage());
+            EXPECT_EQ(is.transcriptionStats(), was.transcriptionStats());
+            EXPECT_EQ(is.whisperModel(), was.whisperModel());
+            EXPECT_EQ(is.summaryProvider(), was.summaryProvider());
+            EXPECT_EQ(is.summaryModel(), was.summaryModel());
+            EXPECT_EQ(lib.hasSummary(is), hadSummary[i]);
+            EXPECT_TRUE(is.isPersisted());
+        }
+        return lib;
+    }
+
+    /// Selects a restored item and expects the transcript and summary that writeLibrary() writes.
+    static void expectWrittenFiles(VideoLibrary& lib, const QUuid& id)
+    {
+        const auto item = lib.item(id);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->needsArtifactLoad());
+        lib.setSelectedItemID(id);
+        EXPECT_EQ(item->segments(), (QList<TranscriptSegment>{{0, 1, "Hello"}}));
+        EXPECT_EQ(item->summaryText(), "Summary");
+    }
 };
 
 TEST_F(LibraryFolderLoadTest, NoRememberedFolderOpensTheDefaultFolder)
@@ -57,6 +111,31 @@
     // look like a lost one.
     EXPECT_FALSE(QFileInfo::exists(root()));
     EXPECT_FALSE(lib.addLink("https://youtu.be/abc"));
+
+    // A start that could not open the folder must not forget it either: the next one still names
+    // it, and doesn't turn to the default folder.
+    VideoLibrary& next = open();
+    EXPECT_TRUE(next.isRootUnavailable());
+    EXPECT_EQ(next.rootUnavailablePath(), root());
+    EXPECT_FALSE(QFileInfo::exists(root()));
+}
+
+// The folder is away during one start, as on a drive that isn't plugged in, and back at the next.
+TEST_F(LibraryFolderLoadTest, AFolderThatComesBackIsOpenedByTheNextStart)
+{
+    const VideoItemRecord record = youtubeRecord("back");
+    writeLibrary({record});
+    const QString aside = folder.filePath("Aside");
+    ASSERT_TRUE(QDir().rename(root(), aside));
+    EXPECT_TRUE(open().isRootUnavailable());
+
+    ASSERT_TRUE(QDir().rename(aside, root()));
+    VideoLibrary& next = open();
+    EXPECT_FALSE(next.isRootUnavailable());
+    EXPECT_EQ(next.mediaFolderURL(), QUrl::fromLocalFile(path("Media")));
+    ASSERT_EQ(next.items().size(), 1);
+    EXPECT_EQ(next.items()[0]->title(), "back");
+    expectWrittenFiles(next, record.id);
 }
 
 // Five records go into the manifest and four items come out, in the same order: ready, unfinished,
@@ -122,6 +201,14 @@
     ASSERT_EQ(written.size(), 4);
     EXPECT_TRUE(written[2].toObject()["source"].toObject()["localFile"].toObject().contains("bookmark"));
     EXPECT_FALSE(written[1].toObject().contains("audioPath"));
+
+    // The rewritten manifest gives the same four items, the failed and the missing one included.
+    // The local file is now found with its bookmark, which the first opening didn't have.
+    VideoLibrary& next = reopenExpectingTheSameItems();
+    ASSERT_EQ(next.items().size(), 4);
+    EXPECT_TRUE(next.items()[2]->sourceBookmark());
+    EXPECT_EQ(next.items()[3]->stage().kind(), Kind::fileMissing);
+    EXPECT_EQ(manifestItems().size(), 4);
 }
 
 TEST_F(LibraryFolderLoadTest, AThumbnailFileThatIsNoImageBecomesNone)
@@ -184,6 +271,14 @@
     EXPECT_TRUE(written[0].toObject()["thumbnail"].toObject().contains("generated"));
     EXPECT_TRUE(written[1].toObject()["thumbnail"].toObject().contains("none"));
     EXPECT_TRUE(written[2].toObject()["thumbnail"].toObject().contains("none"));
+
+    // The next start goes by the manifest: the bad files have no thumbnail from the beginning, so
+    // nothing is waited for here. The unreadable one still fails to open and still stays.
+    VideoLibrary& next = reopenExpectingTheSameItems();
+    ASSERT_EQ(next.items().size(), 4);
+    EXPECT_EQ(next.items()[1]->thumbnail().kind(), VideoItem::Thumbnail::Kind::none);
+    EXPECT_EQ(next.items()[2]->thumbnail().kind(), VideoItem::Thumbnail::Kind::none);
+    EXPECT_EQ(next.items()[3]->thumbnail().kind(), VideoItem::Thumbnail::Kind::generated);
 }
 
 // The files of many records are looked up side by side: each answer must
@@ -226,6 +321,12 @@
     // Also rules out surplus items at the end, which the loop wouldn't reach.
     EXPECT_EQ(next, lib.items().size());
     EXPECT_EQ(manifestItems().size(), lib.items().size()) << "rewritten without the dropped records";
+
+    // Without the dropped records every position has moved, and the files must still reach their
+    // own items. The count is taken before, as `lib` ends with the reopening.
+    const qsizetype loaded = lib.items().size();
+    reopenExpectingTheSameItems();
+    EXPECT_EQ(manifestItems().size(), loaded);
 }
 
 TEST_F(LibraryFolderLoadTest, OtherSchemaVersionLoadsNothingAndDeletesNothing)
@@ -261,6 +362,11 @@
     EXPECT_TRUE(QFileInfo::exists(path(folderName(kept.id))));
     EXPECT_FALSE(QFileInfo::exists(path(folderName(orphan))));
     EXPECT_FALSE(QFileInfo::exists(path("Media/stray.m4a")));
+
+    // The folder of the kept item is not only there but whole: the next start reads its files.
+    VideoLibrary& next = reopenExpectingTheSameItems();
+    ASSERT_EQ(next.items().size(), 1);
+    expectWrittenFiles(next, kept.id);
 }
 
 // Pruning happens after opening, from what was there when the library opened:
@@ -279,6 +385,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(path(folderName(orphan))); }, 60000));
     EXPECT_TRUE(QFileInfo::exists(path(folderName(madeSince))));
     EXPECT_TRUE(QFileInfo::exists(path("Media/downloading.m4a.part")));
+
+    // To the next start the folder is one that was there before, and still no record names it.
+    VideoLibrary& next = reopenExpectingTheSameItems();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(path(folderName(madeSince))); }, 60000));
+    ASSERT_EQ(next.items().size(), 1);
+    expectWrittenFiles(next, next.items()[0]->id());
 }
 
 // An item that joins the library between the opening and the prune (here one
@@ -303,6 +415,98 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(path("Media/stray.m4a")); }, 60000));
     EXPECT_TRUE(QFileInfo::exists(path(folderName(adopted))));
     EXPECT_TRUE(QFileInfo::exists(path("Media/adopted.m4a")));
+
+    // The item was never marked as persisted, so it ends with this library. Nothing protects its
+    // files at the next start.
+    VideoLibrary& next = open();
+    ASSERT_EQ(next.items().size(), 1);
+    EXPECT_FALSE(next.item(adopted));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !QFileInfo::exists(path(folderName(adopted))) && !QFileInfo::exists(path("Media/adopted.m4a"));
+    }, 60000));
+}
+
+// The other way round: an item made in memory, with every stored field set, is saved and must come
+// back from the disk alone.
+TEST_F(LibraryFolderLoadTest, AnItemSavedByOneStartIsRestoredWholeByTheNext)
+{
+    const VideoItemRecord older = youtubeRecord("older");
+    writeLibrary({older});
+    VideoLibrary& lib = open();
+    ASSERT_EQ(lib.items().size(), 1);
+    touch(path("Media/newer.m4a"));
+    // The time is given without milliseconds, so that it doesn't matter whether they are stored.
+    auto item = std::make_shared<VideoItem>(lib.items()[0]->source(), "newer", QUuid::createUuid(),
+        QDateTime(QDate(2024, 3, 6), QTime(10, 8, 3), Qt::UTC));
+    item->setAudioURL(QUrl::fromLocalFile(path("Media/newer.m4a")));
+    item->setDurationSeconds(61.5);
+    item->setDetectedLanguage("en");
+    item->setTranscriptionStats("some stats");
+    item->setWhisperModel("a speech model");
+    item->setSummaryProvider("a provider");
+    item->setSummaryModel("a summary model");
+    item->setStarred(true);
+    item->setSegments({{0, 1, "Hello"}});
+    item->setSummaryText("Summary");
+    item->setStage(VideoItem::Stage::ready());
+    item->setPersisted(true);
+    VideoLibraryTestAccess::insertAndSelect(lib, item);
+    // A run would write these two files. Without the transcript the next start drops the record.
+    LibraryStore store(QUrl::fromLocalFile(root()));
+    store.itemFiles().writeTranscript(item->segments(), item->id());
+    store.itemFiles().writeSummary(item->summaryText(), item->id());
+    VideoLibraryTestAccess::save(lib);
+
+    VideoLibrary& next = reopenExpectingTheSameItems();
+    ASSERT_EQ(next.items().size(), 2);
+    EXPECT_EQ(next.items()[0]->id(), item->id()) << "added in front of the older item";
+    EXPECT_EQ(next.items()[1]->id(), older.id);
+    EXPECT_EQ(next.items()[0]->durationSeconds(), 61.5);
+    expectWrittenFiles(next, item->id());
+}
+
+// A save builds records anew only for items changed since the last one. Each of the two saves here
+// has one changed item, and the second must not lose what the first wrote.
+TEST_F(LibraryFolderLoadTest, EditsOfRestoredItemsReachTheNextStart)
+{
+    writeLibrary({youtubeRecord("first"), youtubeRecord("second"), youtubeRecord("third")});
+    VideoLibrary& lib = open();
+    ASSERT_EQ(lib.items().size(), 3);
+    lib.items()[0]->setStarred(true);
+    VideoLibraryTestAccess::save(lib);
+    lib.items()[1]->setTitle("renamed");
+    VideoLibraryTestAccess::save(lib);
+
+    VideoLibrary& next = reopenExpectingTheSameItems();
+    ASSERT_EQ(next.items().size(), 3);
+    EXPECT_TRUE(next.items()[0]->isStarred());
+    EXPECT_EQ(next.items()[0]->title(), "first");
+    EXPECT_FALSE(next.items()[1]->isStarred());
+    EXPECT_EQ(next.items()[1]->title(), "renamed");
+    EXPECT_EQ(next.items()[2]->title(), "third");
+}
+
+TEST_F(LibraryFolderLoadTest, ADeletedItemIsNotRestoredByTheNextStart)
+{
+    VideoItemRecord deleted = youtubeRecord("deleted");
+    deleted.audioPath = "Media/deleted.m4a";
+    const VideoItemRecord kept = youtubeRecord("kept");
+    writeLibrary({deleted, kept});
+    touch(path("Media/deleted.m4a"));
+    VideoLibrary& lib = open();
+    ASSERT_EQ(lib.items().size(), 2);
+    // A pointer of its own, since deleting takes the list's one away.
+    const auto item = lib.items()[0];
+    lib.deleteItem(item);
+    ASSERT_EQ(lib.items().size(), 1);
+
+    VideoLibrary& next = reopenExpectingTheSameItems();
+    ASSERT_EQ(next.items().size(), 1);
+    EXPECT_EQ(next.items()[0]->id(), kept.id);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !QFileInfo::exists(path(folderName(deleted.id))) && !QFileInfo::exists(path("Media/deleted.m4a"));
+    }, 60000));
+    expectWrittenFiles(next, kept.id);
 }
 
 TEST_F(LibraryFolderLoadTest, SelectingLoadsTheFilesOnce)
@@ -331,6 +535,14 @@
     lib.setSelectedItemID(record.id);
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(item->summaryText(), "Summary");
+
+    // The next start has nothing in memory yet, so there the changed file counts.
+    VideoLibrary& next = reopenExpectingTheSameItems();
+    const auto restored = next.item(record.id);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->needsArtifactLoad());
+    next.setSelectedItemID(record.id);
+    EXPECT_EQ(restored->summaryText(), "Changed on disk");
 }
 
 TEST_F(LibraryFolderLoadTest, ReselectingThePendingItemStillLoadsIt)
@@ -379,6 +591,16 @@
     EXPECT_EQ(written[0].toObject()["isStarred"], true);
     // The key is left out for an item without a star, not written as false.
     EXPECT_FALSE(written[1].toObject().contains("isStarred"));
+
+    // Opened again without the helper, as the unfinished item is not to come back. The key that
+    // was left out must read as no star.
+    VideoLibrary& next = open();
+    ASSERT_EQ(next.items().size(), 2);
+    EXPECT_EQ(next.items()[0]->id(), starred.id);
+    EXPECT_TRUE(next.items()[0]->isStarred());
+    EXPECT_EQ(next.items()[1]->id(), plain.id);
+    EXPECT_FALSE(next.items()[1]->isStarred());
+    EXPECT_FALSE(next.isProcessing());
 }
 
 } // namespace
